The scale filter in `-vf` refuses sizes that libavfilter's scale takes. A width computed from the output height, such as `scale=w=oh*a:h=720`, is turned away, although the code says an expression may refer to the other side. `scale=s=1280x720` and `scale=size=hd720` are unknown options, and a lone `scale=1280x720` fails as an expression. Accept these spellings so that such a command line works here as well. Refuse a size given together with a width or height. When an expression fails and refers to its own side, or both sides refer to each other, the message should say so. Sizes accepted today must keep their results.

The scale rule holds two strings, a width expression and a height expression, and `ApplyScaleRule` turns them into pixels for a given picture. It evaluates the width first, then the height with that width, then the width again with the height. The comment above those steps gives the reason for the third one: an expression may refer to the other side. That holds for a height that names `ow`, but it does not hold for a width that names `oh`.

The cause is in the first step. The first call to `Evaluate` for the width passes `NAN` for both output sides, because neither is known yet. Anything computed from `oh` is then NaN as well, and `Evaluate` throws for NaN: its range test is negated precisely so that NaN is refused. The second width evaluation, which has the real height, is therefore never reached by the expressions that need it.

Take `scale=w=oh*a:h=720` on a 1920x1080 picture. Today the first pass computes NaN times 1920/1080, gets NaN, and throws `the scale filter's size "oh*a" cannot be evaluated`. `ReadScale` tries the rule on 1920x1080 before it returns, so the command line is refused while it is still being read. With the first pass allowed to leave the width unknown, the height evaluates to 720, the second width pass computes 720 times 1920/1080, and the result is 1280x720.

The simplest repair would be to ignore every failure of the first width pass. I prefer to be stricter and let the width stay unknown only when its expression really names `out_h` or `oh`. A width that fails for any other reason is then refused at the same point as now, with the same text. libavutil can count which constants a parsed expression uses through `av_expr_count_vars`, so I can learn this without scanning the text for names myself.

That count also makes better messages possible. A width of `ow` can never get a value, and neither can a pair such as `w=oh*a:h=ow/a`. Both are refused today with the general text, which leaves the user to find out why. I keep that text as the beginning of the message and append a reason when there is one: the width or the height refers to itself, or the two refer to each other. Anyone who recognises the present wording still finds it there.

These reasons are attached only after an evaluation has failed; naming one's own side is not made an error in itself. An expression like `if(isnan(ow),640,ow)` is odd, but it evaluates today and should go on doing so. For the same reason the second width pass still receives the first pass's `ow`, exactly as now, and receives `NAN` only when the first pass had no value to give.

It is tempting to parse each expression once and evaluate the parsed form in every pass. libavutil's expressions have `st` and `ld` registers that live in the parsed expression, however, so a width using them could see values left over from the first pass. At present every pass goes through `av_expr_parse_and_eval` and starts clean. I keep that call, and the separate parse serves only to look at the names. The extra work is two small parses per call of `ApplyScaleRule`, which does not matter here.

The other gap is in `ReadScale`. libavfilter's scale takes the size as a single option, `s` or `size`, either as `1280x720` or as a name such as `hd720`. Here both keys fall through to the refusal of unknown options. `av_parse_video_size` reads precisely these spellings, and its header already comes in through `FfmpegCompat.h`, so I do not write a second table of names. The two numbers it gives become the rule's width and height texts, which means `ScaleRule` needs no new member and everything after it works unchanged.

A size and a width or height together contradict each other, so I refuse that combination, whichever order the options come in. For this to work the loop can no longer write straight into `rule.width` and `rule.height`, because their defaults `iw` and `ih` cannot be told apart from a user who typed them. Three optional strings collect what was given, and the rule is filled after the loop. A repeated width still lets the last one win, as the plain assignment does now.

The lone value needs more care. In libavfilter a width without a height is taken as a size, so `scale=1280x720` works there. Here `scale=1280` is accepted today and means 1280 wide with the input's height, and that has to stay. `av_parse_video_size` is also lenient about the separator, so it would read `1280/2` as 1280 by 2, and it knows `4k` as a size name, while the expression evaluator reads `4k` as 4000. Trying the size first would silently change the result of such texts.

So the expression has priority: a lone width becomes a size only when it does not parse as an expression and does read as a size. `1280x720` stops the expression parser at the `x`, and `hd720` is no constant it knows, so both qualify. `4k` and `1280/2` remain widths. A text that is neither, such as `foo`, stays a width expression and gets the refusal it gets now. The one cost is that a lone `4k` differs from libavfilter's reading, but `s=4k` now says it without ambiguity.

Checking whether a text is an expression means that a perfectly good `hd720` fails a parse on the way. libavutil logs such failures as errors, which would put a misleading line in the output of a command that works. I therefore pass the largest log offset for this look-ahead parse. The real evaluation keeps its present offset of zero, so a text that is refused in the end is still logged there.

A zero height keeps its meaning, since `hh` becomes the input's height before the second width pass, and `w=oh*a:h=0` on 1920x1080 gives the width 1920. With a height of `-2` the width sees that raw `-2`, so `oh*a` truncates to -3 there. As far as I know libavfilter's scale evaluates it the same way, and I do not give this combination a meaning of its own. The settings code passes the source's real size to `ApplyScaleRule`, and its signature and result type stay as they are.

Tests should pin down `w=oh*a:h=720` giving 1280x720 from 1920x1080, both size keys with a number pair and with a name, and the lone `1280x720` and `hd720`. They should also hold `scale=1280`, `scale=1280/2` and `scale=4k` to the widths 1280, 640 and 4000, so that the priority of the expression is fixed. On the refusing side I want `s=1280x720:h=720`, `s=foo`, `w=ow:h=720` and `w=oh*a:h=ow/a`, each ending in a `UsageError`. The test that sets our result beside another computation of the size is probably the natural home for the `oh` case.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace kestrava::encoder {
 namespace {
@@ -98,6 +99,15 @@
     return filters;
 }
 
+// A picture size as libavutil reads it: "1280x720", or a name such as "hd720". Nothing for any other
+// text, or when a side is not positive.
+std::optional<FrameSize> ReadSize(const std::string& text) {
+    FrameSize size;
+    if (av_parse_video_size(&size.width, &size.height, text.c_str()) < 0)
+        return std::nullopt;
+    return size;
+}
+
 std::optional<int> ReadWhole(const std::string& text) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
@@ -108,8 +118,48 @@
     return static_cast<int>(v);
 }
 
+// The names a size expression may use; "a" is the input's aspect iw/ih. libavutil wants the list to
+// end in nullptr, and the values Evaluate passes line up with it index by index.
+constexpr const char* kSizeNames[] = {"in_w", "iw", "in_h", "ih", "out_w", "ow", "out_h", "oh", "a", nullptr};
+constexpr int kSizeNameCount = int(std::size(kSizeNames)) - 1;
+
+// What the expression of one side refers to.
+struct SizeReferences {
+    bool valid = false;      // the text is an expression at all
+    bool outWidth = false;   // it names out_w or ow
+    bool outHeight = false;  // it names out_h or oh
+};
+
+SizeReferences ReadReferences(const std::string& expression) {
+    SizeReferences references;
+    AVExpr* parsed = nullptr;
+    // This only looks at the text, so a failure is no error yet: the log offset keeps libavutil
+    // quiet about it. Evaluate logs the expressions that are refused in the end.
+    if (av_expr_parse(&parsed, expression.c_str(), kSizeNames, nullptr, nullptr, nullptr, nullptr,
+                      AV_LOG_MAX_OFFSET, nullptr) < 0)
+        return references;
+    unsigned counts[kSizeNameCount] = {};
+    av_expr_count_vars(parsed, counts, kSizeNameCount);
+    av_expr_free(parsed);
+    references.valid = true;
+    for (int i = 0; i < kSizeNameCount; ++i) {
+        if (counts[i] == 0)
+            continue;
+        const std::string name = kSizeNames[i];
+        if (name == "out_w" || name == "ow")
+            references.outWidth = true;
+        else if (name == "out_h" || name == "oh")
+            references.outHeight = true;
+    }
+    return references;
+}
+
 ScaleRule ReadScale(const Filter& f, const std::string& option) {
     ScaleRule rule;
+    // What the filter gives of the size; the rule is filled from these after the loop.
+    std::optional<std::string> width;
+    std::optional<std::string> height;
+    std::optional<std::string> size;
     int position = 0;
     const auto refuse = [&](const std::string& why) {
         return UsageError("the scale filter after " + option + " " + why);
@@ -121,9 +171,11 @@
         if (key.empty())
             ++position;
         if (k == "w" || k == "width") {
-            rule.width = value;
+            width = value;
         } else if (k == "h" || k == "height") {
-            rule.height = value;
+            height = value;
+        } else if (k == "s" || k == "size") {
+            size = value;
         } else if (k == "force_original_aspect_ratio") {
             if (value == "decrease" || value == "1")
                 rule.keepAspectDecrease = true;
@@ -145,38 +197,86 @@
                          (key.empty() ? value : key) + "\"");
         }
     }
+    if (size && (width || height))
+        throw refuse("takes either a size or a width and height, not both");
+    // A width alone may be a whole size, as in "scale=1280x720" or "scale=hd720". An expression goes
+    // first: libavutil would also read "1280/2" as 1280x2 and "4k" as a size name, but alone they
+    // are the widths 640 and 4000.
+    if (width && !height && !ReadReferences(*width).valid && ReadSize(*width)) {
+        size = width;
+        width.reset();
+    }
+    if (size) {
+        const auto sides = ReadSize(*size);
+        if (!sides)
+            throw refuse("takes a size such as 1280x720 or hd720, not \"" + *size + "\"");
+        rule.width = std::to_string(sides->width);
+        rule.height = std::to_string(sides->height);
+    }
+    // A side that is not given keeps the rule's default, the input's side.
+    if (width)
+        rule.width = *width;
+    if (height)
+        rule.height = *height;
     // Both expressions must evaluate for an ordinary picture; the real sizes come later.
     ApplyScaleRule(rule, 1920, 1080);
     return rule;
 }
 
-double Evaluate(const std::string& expression, double iw, double ih, double ow, double oh) {
-    // names must end in nullptr and line up with values index by index; "a" is the input's aspect
-    // iw/ih.
-    static const char* const names[] = {"in_w", "iw", "in_h", "ih", "out_w", "ow", "out_h", "oh", "a", nullptr};
-    const double values[] = {iw, iw, ih, ih, ow, ow, oh, oh, iw / ih};
+// The expression's value for one picture, or nothing when it has none that fits an int. An output
+// side that is not known yet is passed as NAN, which makes what is computed from it NaN too.
+std::optional<double> Evaluate(const std::string& expression, double iw, double ih, double ow, double oh) {
+    // In the order of kSizeNames.
+    const double values[kSizeNameCount] = {iw, iw, ih, ih, ow, ow, oh, oh, iw / ih};
     double result = 0;
     // The negated range test also refuses NaN, because every comparison with NaN is false.
-    if (av_expr_parse_and_eval(&result, expression.c_str(), names, values, nullptr, nullptr, nullptr, nullptr,
-                               nullptr, 0, nullptr) < 0 ||
+    if (av_expr_parse_and_eval(&result, expression.c_str(), kSizeNames, values, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, 0, nullptr) < 0 ||
         !(result >= INT32_MIN && result <= INT32_MAX))
-        throw UsageError("the scale filter's size \"" + expression + "\" cannot be evaluated");
+        return std::nullopt;
     return result;
+}
+
+// The refusal of one side's expression; why is empty when the sides it names are not the reason.
+UsageError SizeRefusal(const std::string& expression, const std::string& why) {
+    std::string message = "the scale filter's size \"" + expression + "\" cannot be evaluated";
+    if (!why.empty())
+        message += ": " + why;
+    return UsageError(message);
 }
 
 }  // namespace
 
 FrameSize ApplyScaleRule(const ScaleRule& rule, int inWidth, int inHeight) {
     // The width first (the height unknown), then the height with it, then the width again with
-    // the height: an expression may refer to the other side. Zero stands for the input's side.
+    // the height: either expression may refer to the other side, but not both to each other. Zero
+    // stands for the input's side.
     const double iw = inWidth, ih = inHeight;
-    const double firstW = Evaluate(rule.width, iw, ih, NAN, NAN);
+    const SizeReferences widthNames = ReadReferences(rule.width);
+    const SizeReferences heightNames = ReadReferences(rule.height);
+    const std::optional<double> firstW = Evaluate(rule.width, iw, ih, NAN, NAN);
+    // A width that names the height may have no value yet; it must have one once the height is
+    // known. Example: "oh*a" with height "720" on 1920x1080 has none here and is 1280 below.
+    if (!firstW && !widthNames.outHeight)
+        throw SizeRefusal(rule.width, widthNames.outWidth ? "the width refers to itself" : "");
     // Example: width "1280", height "-2" on 1920x1080. ow is 1280 and hh is -2, so factorH is 2. h
     // becomes av_rescale(1280, 1080, 3840) * 2 = 360 * 2 = 720, giving 1280x720.
-    const double ow = firstW == 0 ? iw : std::trunc(firstW);
-    const int evalH = static_cast<int>(Evaluate(rule.height, iw, ih, ow, NAN));
+    const double ow = !firstW ? NAN : *firstW == 0 ? iw : std::trunc(*firstW);
+    const std::optional<double> onlyH = Evaluate(rule.height, iw, ih, ow, NAN);
+    if (!onlyH) {
+        std::string why;
+        if (heightNames.outHeight)
+            why = "the height refers to itself";
+        else if (heightNames.outWidth && !firstW)
+            why = "the width and the height refer to each other";
+        throw SizeRefusal(rule.height, why);
+    }
+    const int evalH = static_cast<int>(*onlyH);
     const int64_t hh = evalH == 0 ? inHeight : evalH;
-    const int evalW = static_cast<int>(Evaluate(rule.width, iw, ih, ow, double(hh)));
+    const std::optional<double> secondW = Evaluate(rule.width, iw, ih, ow, double(hh));
+    if (!secondW)
+        throw SizeRefusal(rule.width, widthNames.outWidth ? "the width refers to itself" : "");
+    const int evalW = static_cast<int>(*secondW);
     int64_t w = evalW == 0 ? inWidth : evalW;
     int64_t h = hh;
     // -1 keeps the aspect with the other side; -n does so in a multiple of n.
